The level-slider benchmark says little about the drag itself. It claims 200 positions in a second, although its own comment admits that the bus can make the drag take longer, and the real rate never appears. It also looks at the unit's level only once, half a second after the drag. A program that left the unit alone until the slider stopped would therefore look as good as one that follows it.

The result line should also tell the rate reached, how the unit followed during the drag, and how soon it held the last position. What passes or fails stays as it is.

The benchmark drags one output's level slider with a timer, runs the event loop until the timer stops, gives the program `kSettleMs` more, and then reads the unit once. The verdict rests on two things: the most requests out before a reply, and whether the unit's level ends within 0.01 dB of the slider's last position. Both are sound, but together they describe only the wire and the end of the run. What happens between the first and the last position leaves no trace in the output.

The rate is the first gap. The opening comment says the slider goes through 200 positions in a second, and `kStepMs` carries the same claim. Yet the comment above the wait loop says that the drag takes longer while the bus holds the loop. The timer's handler moves the slider by one position per tick, so late ticks stretch the drag instead of skipping positions. If a tick came only every 12 ms on average, the 200 positions would take 2400 ms, which is about 83 positions a second. The present run would still describe itself as a 200-per-second drag, and nobody reading its output could tell.

The second gap is how the unit follows. Suppose the pane held back every level until the slider had been still for 100 ms. The unit would stay at its old level for the whole drag and then jump to the last one. Under the present lines `reached` equals `expected`, the requests in flight could still be 1, and the benchmark passes with the same text as a program that follows smoothly. For somebody moving a fader by ear those two programs are very different.

`bench::Result` already has a `detail` member, which is printed as one more column after the verdict and is meant for how the figures came about. That is the right place for these observations. A separate result with its own limit is the obvious alternative, but it needs a bound on lag or on the number of levels, and nothing in this code justifies a particular number. I would be guessing a threshold that might fail a correct program, so the new figures inform and the verdict stays on the two conditions it has now.

To see the unit during the drag, I read its level after every `RunFor(kStepMs)` in the loop that already waits for the timer. `UnitLevelDb` reads through the simulated bus's lock and sends nothing over the line, so looking adds no requests to the traffic being judged. Decoding level writes from `Traffic()` would count every write exactly, but it would tie the benchmark to the frame format, which this code otherwise has no need to know. The price of sampling is that two levels written between two looks count as one, and the comment on `Followed::levels` says so.

From those looks I keep two figures: how many new levels were seen, and the largest distance in dB between the unit and the slider. The distance counts only from the first new level on. Before that the unit is at whatever level it started with, and the gap to the slider's first position says nothing about following. If the unit never moves during the drag, a distance of 0.0 dB would read as perfect tracking, so the detail says that the level stood still instead.

The slider's current level is `LevelAt(position - 1)`, because the handler increments `position` after using it. A look can come before the first tick, when `position` is still `kFirstPosition`, and that expression would then ask for the level at -1. Clamping with `std::max` avoids it. After the last tick the same expression gives the slider's last level, so `expected` can come from the same lambda.

The settling time needs more care. It is tempting to stop waiting as soon as the unit reaches the last position, but that would weaken the final check: a stale write arriving afterwards could move the unit away again, and today's read after the full wait would notice. So the loop in `HeldAfterMs` still runs for at least `kSettleMs`, looking once per step. It remembers when the unit was first seen at the last level and forgets that moment if the unit leaves it again. A unit that arrives, slips to an older level and comes back is therefore timed from its second arrival.

The time is measured from the last move, not from the timer's stop. The handler stops the timer on the tick after the last position, so counting from the stop would hide at least that tick. I take the clock just before `SetPosition`, so a write made inside the notification counts as well. The first look at settling comes once the timer has stopped, so even an immediate write shows as a few milliseconds rather than zero. That resolution is fine for a descriptive figure.

The rate comes from the same clock reading: `kPositions` moves divided by the time from starting the timer to the last move. The first tick is due one step after the start, so an undisturbed drag has its 200th move at about 1000 ms and shows about 200 positions a second. The stretched example above shows 83. The opening comment and the one on `kStepMs` become false promises next to such a figure, so both now speak of at most 200 positions a second.

The 0.01 dB tolerance is now needed both while settling and in the final verdict, so it becomes `kHeldWithinDb`, used through one small helper. The final read of `reached` stays after the wait, and `atLast` still compares it with `expected` under the same bound, so the exit status follows the same conditions as before. If the unit is elsewhere when the wait ends, the detail says that it did not hold its last position, next to the failing exit status.

A run on the present program should pin down that the verdict does not change and that the result line gains its detail column. The levels seen should be well above zero if the pane writes during the drag, as I expect. It is also worth temporarily delaying the pane's writes until the slider rests: the verdict can still be good, but the detail must then say that the unit's level stood still. How the script that collects benchmark results treats the longer line should be checked too, though the detail column is already part of the agreed form and the new text contains no column separator.

@@ -1,15 +1,22 @@
 // An 8148 on a pseudo-terminal paced at the bus's baud rate, its output level window open: a
-// level slider dragged through 200 positions in a second while the meters poll. Held against one
-// request on the wire at a time: the most requests the program had out before a reply. The unit
-// must end at the slider's last position.
+// level slider dragged through 200 positions, at most 200 a second, while the meters poll. Held
+// against one request on the wire at a time: the most requests the program had out before a
+// reply. The unit must end at the slider's last position. The result's detail tells the rate the
+// drag reached, how the unit followed it and how soon it held the last position.
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "bench/BenchLine.h"
+#include "bench/PacedBus.h"
 #include "bench/Simulated8148.h"
 #include "familyov/channels/LevelWindows.h"
 #include "platform/ui/Application.h"
@@ -21,9 +28,10 @@
 namespace {
 
 constexpr int kPositions = 200;
-constexpr int kStepMs = 5;  // 200 positions a second
+constexpr int kStepMs = 5;  // at most 200 positions a second
 constexpr int kFirstPosition = 0;
 constexpr int kSettleMs = 500;
+constexpr float kHeldWithinDb = 0.01f;
 constexpr double kLimitRatio = 1.0;
 constexpr int kDraggedChannel = 4;  // the first output
 
@@ -56,6 +64,65 @@
   return static_cast<float>(20.0 * std::log10(gain));
 }
 
+bool Holds(float unitDb, float sliderDb) { return std::abs(unitDb - sliderDb) < kHeldWithinDb; }
+
+// What the unit's level did while the slider moved.
+struct Followed {
+  int levels = 0;        // new levels seen; two written between two looks count as one
+  float furthestDb = 0;  // the most the unit stood off the slider, from its first new level on
+};
+
+// Runs the event loop until `drag` stops, with a look at the unit after each step.
+Followed FollowDrag(sim::SimulatedBus& bus, const QTimer& drag,
+                    const std::function<float()>& sliderDb) {
+  Followed followed;
+  float levelDb = UnitLevelDb(bus, kDraggedChannel);
+  while (drag.isActive()) {
+    RunFor(kStepMs);
+    const float seenDb = UnitLevelDb(bus, kDraggedChannel);
+    if (seenDb != levelDb) ++followed.levels;
+    levelDb = seenDb;
+    if (followed.levels > 0) {
+      followed.furthestDb = std::max(followed.furthestDb, std::abs(levelDb - sliderDb()));
+    }
+  }
+  return followed;
+}
+
+// Runs the event loop for the whole settling time, so that a late write still shows. Answers how
+// long after `lastMove` the unit was first seen at `lastDb` without leaving it again; none when
+// it is elsewhere at the end.
+std::optional<double> HeldAfterMs(sim::SimulatedBus& bus, float lastDb,
+                                  bench::Clock::time_point lastMove) {
+  const auto end = bench::Clock::now() + std::chrono::milliseconds(kSettleMs);
+  std::optional<double> heldAfter;
+  for (;;) {
+    const auto now = bench::Clock::now();
+    if (!Holds(UnitLevelDb(bus, kDraggedChannel), lastDb)) {
+      heldAfter.reset();
+    } else if (!heldAfter) {
+      heldAfter = bench::Ms(now - lastMove).count();
+    }
+    if (now >= end) return heldAfter;
+    RunFor(kStepMs);
+  }
+}
+
+std::string Detail(double dragMs, const Followed& followed, std::optional<double> heldAfterMs) {
+  char went[120] = "the unit's level stood still meanwhile";
+  if (followed.levels > 0) {
+    std::snprintf(went, sizeof went, "the unit seen at %d new levels, at most %.1f dB off the slider",
+                  followed.levels, followed.furthestDb);
+  }
+  char held[80] = "it did not hold the last position";
+  if (heldAfterMs) {
+    std::snprintf(held, sizeof held, "it held the last position %.0f ms after the last move",
+                  *heldAfterMs);
+  }
+  return "dragged at " + std::to_string(std::lround(kPositions * 1000.0 / dragMs)) +
+         " positions/s; " + went + "; " + held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +140,32 @@
       static_cast<ui::Trackbar&>(ui::test::ControlOf(pane, ovchannels_res::kLevelTrackbar));
 
   int position = kFirstPosition;
+  bench::Clock::time_point lastMove;
   QTimer drag;
   drag.setTimerType(Qt::PreciseTimer);
   QObject::connect(&drag, &QTimer::timeout, [&] {
     if (position - kFirstPosition >= kPositions) return drag.stop();
+    lastMove = bench::Clock::now();
     trackbar.SetPosition(position++);
     pane.SendNotify({ovchannels_res::kLevelTrackbar, ui::Notify::Scroll, &trackbar, -1,
                      static_cast<ui::Param>(ui::ScrollCode::ThumbTrack)});
   });
+  // A look may come before the first move.
+  const auto sliderDb = [&]() -> float {
+    return pane.Range().LevelAt(std::max(position - 1, kFirstPosition));
+  };
+  const auto start = bench::Clock::now();
   drag.start(kStepMs);
   // The drag takes longer than a second while the bus holds the loop; then the last position
   // has its time to reach the unit.
-  while (drag.isActive()) RunFor(kStepMs);
-  RunFor(kSettleMs);
+  const Followed followed = FollowDrag(bus, drag, sliderDb);
+  const double dragMs = bench::Ms(lastMove - start).count();
+  const float expected = sliderDb();
+  const std::optional<double> heldAfterMs = HeldAfterMs(bus, expected, lastMove);
 
   const int outstanding = MostOutstanding(bus.Traffic());
-  const float expected = pane.Range().LevelAt(position - 1);
   const float reached = UnitLevelDb(bus, kDraggedChannel);
-  const bool atLast = std::abs(reached - expected) < 0.01f;
+  const bool atLast = Holds(reached, expected);
   std::printf("familyov channels: slider ended at %.1f dB, the unit at %.1f dB\n", expected,
               reached);
   const bool within = bench::Report(
@@ -99,6 +174,7 @@
        .unit = "requests",
        .referenceFigure = 1,
        .measuredFigure = static_cast<double>(outstanding),
-       .limit = kLimitRatio});
+       .limit = kLimitRatio,
+       .detail = Detail(dragMs, followed, heldAfterMs)});
   return within && atLast ? 0 : 1;
 }
